When a process starts with HOME unset or empty, as can happen under a service manager or a stripped-down launcher, the home stays empty, and every folder that falls back to it comes out as "nowhere usable", although the system knows where the user's home is. A relative HOME is taken as it stands, so the resulting paths depend on the working directory. In both cases we want the home recorded for the user in the system's user database, provided that folder exists. An absolute HOME must keep winning, and if the database offers nothing usable, the result should stay as it is today.

`Environment::current()` fills `env.home` with `variable("HOME")` and does nothing more with it. `variable` turns an unset variable into an empty string, so an unset HOME and an empty one look the same. `baseFolder` then returns an empty string when the XDG value is unusable and `home` is empty, and `inApp` passes that emptiness on. That is correct when there really is no home, but here the user usually has one and only the variable is missing.

Take a process with uid 1000, no HOME, no XDG variables, and a user database entry that gives an existing `/home/a`. Today `env.home` is empty, so `configFolder` returns an empty string. With the lookup in place, `env.home` becomes `/home/a`, and the same call returns `/home/a/.config/Nubbo`. That is the path the same user gets from a normal login with HOME set to `/home/a`, so processes started in different ways agree on it.

A relative HOME is the second case. With HOME set to `home/a` and no XDG variables, `baseFolder` yields `home/a/.config`, and `inApp` makes that `home/a/.config/Nubbo`. Two processes with different working directories would then resolve it to two different folders. The XDG values already count as unset when they are relative, so it is natural to ask the database here too. With the entry above, the result is again `/home/a/.config/Nubbo`.

The lookup belongs in `current()` and not in `baseFolder`. The folder functions take an `Environment` so that tests can hand in any home they like, including an empty one that must give an empty result. If `baseFolder` consulted the user database, those results would depend on the account that runs the tests. With the lookup behind `env.home`, a hand-built `Environment` behaves as before, and `launcherPath(env.home)` in the command-line tool benefits as well. Today that call gives `/.nubbo/bin/nubbo-bridge` when HOME is unset.

For the lookup I use `getpwuid_r` and not `getpwuid`. The plain function returns a pointer to static storage, and I do not want `current()` to carry a hidden restriction on threads, since the app, the bridge and the command-line tool all call it. The price is managing a buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I start from 1024 bytes in that case. I double the buffer while the call answers `ERANGE`, and stop once it has reached 1 MiB. `EINTR` simply repeats the call.

An entry is not automatically a usable home. System accounts often name a folder that does not exist, such as `/nonexistent`, and deriving paths from it would replace a clear "nowhere usable" with a path that fails later. So the recorded folder has to be absolute and has to pass `isFolder`, which follows symbolic links and therefore accepts a linked home. An entry of `/` passes both checks and gives paths that begin with two slashes, just as HOME set to `/` does today. I leave that alone, because Linux resolves such a path from the root.

If the database has no entry, the lookup fails, or the folder is unsuitable, `homeFolder` returns the HOME value as it stands. An unset HOME then still gives an empty string, and a relative one still gives the relative path. A container that runs under a uid without an entry therefore sees no difference. An absolute HOME returns before the database is consulted, so the ordinary case pays for no lookup, and somebody who points HOME at another folder on purpose still gets that folder, whether or not it exists.

The test for an absolute path would now be needed in three places: the XDG values, the runtime folder and the home. I give it one small helper, `isAbsolute`, so that the three cannot drift apart. In `baseFolder` and `runtimeFolder` it checks exactly what the present conditions check, namely that the value is not empty and starts with a slash, so neither changes its result. The introductory comment also needs a correction, because `current()` now reads the user database besides the variables and the user id.

A test should set and restore HOME around `Environment::current()`. An absolute value, even one that names no folder, must come back unchanged. With HOME unset, empty or relative, `env.home` should equal the database entry for `getuid()` when that folder exists, and the HOME value otherwise. The test has to work out its expectation from the account it runs under, since build machines may use a uid without an entry.

Two things still have to be checked. A test that starts a process with an empty HOME and expects no folder at all would now see the real home; such tests probably do not exist, because an `Environment` can be built by hand. If the bridge is linked statically against glibc, `getpwuid_r` also produces a linker warning and needs the name service libraries at run time. An ordinary dynamic build is not affected by that.

@@ -1,6 +1,7 @@
 /*
  * Derives the app's folders and its socket path purely from an Environment value; current() is the
- * only place that reads the process's variables and user id. Each XDG folder is worked out by
+ * only place that reads the process's variables and user id, and that looks the home up in the user
+ * database when HOME is unset, empty or relative. Each XDG folder is worked out by
  * baseFolder and then given the app's own subfolder by inApp, and an empty string stands for
  * "nowhere usable" and is passed through unchanged. The runtime folder tries XDG_RUNTIME_DIR, then
  * a private per-user folder under runtimeRoot, and finally the state folder, and socketPath builds
@@ -8,9 +9,13 @@
  */
 #include "common/AppLocations.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nubbo::locations {
 namespace {
@@ -30,11 +35,13 @@
     return path;
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // The XDG rule: an empty or relative value counts as unset.
 std::string baseFolder(const std::string& value, const std::string& home, std::string_view fallback) {
     // An absolute value is used as given; a relative value such as "cfg" is ignored in favour of
     // the home.
-    if (!value.empty() && value.front() == '/') return value;
+    if (isAbsolute(value)) return value;
     // With no home as well, the empty result makes inApp, and so each folder function, return "".
     if (home.empty()) return {};
     return joined(home, fallback);
@@ -60,11 +67,44 @@
     return base.empty() ? base : joined(base, kAppFolder);
 }
 
+// Buffer sizes for one user database entry: where to start when the system suggests none, and the
+// size from which the buffer no longer grows.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home the user database records for uid; "" when there is no entry, the lookup fails, or the
+// entry names no existing folder, as "/nonexistent" does for some system accounts.
+std::string recordedHome(uid_t uid) {
+    // The suggestion may be -1, and it may be too small for a long entry.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found stays null both for an error and for a uid without an entry.
+    if (!found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    return isAbsolute(home) && isFolder(home) ? home : std::string();
+}
+
+// HOME when it is absolute, else the recorded home, else HOME as it stands ("" when unset).
+std::string homeFolder(uid_t uid) {
+    const std::string home = variable("HOME");
+    if (isAbsolute(home)) return home;
+    const std::string recorded = recordedHome(uid);
+    return recorded.empty() ? home : recorded;
+}
+
 } // namespace
 
 Environment Environment::current() {
     Environment env;
-    env.home = variable("HOME");
+    env.home = homeFolder(::getuid());
     env.configHome = variable("XDG_CONFIG_HOME");
     env.dataHome = variable("XDG_DATA_HOME");
     env.stateHome = variable("XDG_STATE_HOME");
@@ -89,7 +129,7 @@
 std::string runtimeFolder(const Environment& env) {
     // This branch checks only that the path is absolute and is a folder; owner and mode are
     // checked only for the per-user fallback below.
-    if (!env.runtimeDir.empty() && env.runtimeDir.front() == '/' && isFolder(env.runtimeDir))
+    if (isAbsolute(env.runtimeDir) && isFolder(env.runtimeDir))
         return joined(env.runtimeDir, kRuntimeFolder);
     // uid 1000 with the default root gives "/run/user/1000".
     const std::string perUser = joined(env.runtimeRoot, std::to_string(env.uid));
